Loading a WAVE file with 8-bit or 32-bit linear PCM plays normally, but its energy data holds no records, so there is nothing to draw a waveform from. The player accepts 8-, 16- and 32-bit samples, yet a load only counts frames for 16-bit ones. Mono and stereo files with 8-bit or 32-bit samples should yield energy records on the same amplitude scale as 16-bit files, with loading percentages reported while they are built. Energy data for 16-bit files must stay as it is, and the load must not need a second full-size copy of the samples.

LoadThreadThread reads the file, parses it with ParseWave and then decides how many frames go into the energy data. That decision rests on one flag, sixteenBit, which is true only when BitsPerSample is 16 and BlockAlign is exactly two bytes per channel. For every other layout the frame count is 0, and BuildEnergyData is called with 0 frames.

This is not a failed load. ParseWave returns true for any wave with format tag 1 and at least one channel, whatever its sample width is. An 8-bit file is therefore loaded, handed over and finished normally, but with energy data that has a header and no records. The user gets no waveform and no message that explains why.

The gap matters because AudioFilePlayer takes 8-, 16- and 32-bit linear PCM. An 8-bit or 32-bit file can be played, yet the window that is meant to show its waveform has nothing to draw. The set of widths the load understands should match the set the player can play.

Take a mono 8-bit file with 1,000,000 sample bytes. BitsPerSample is 8 and BlockAlign is 1, so sixteenBit is false today and frames is 0. The energy data is then the 568-byte header alone, and the receiver gets 0 record bytes. With the new code, Frames returns 1,000,000. At 384 frames per block that is 2604 whole blocks, and a mono record takes 2 bytes, so the receiver gets 5208 record bytes after the header.

A stereo 32-bit file behaves in the same way. With BlockAlign 8 and 3,072,000 sample bytes, the present code again counts 0 frames. The new code counts 384,000 frames, which make 1000 blocks. At 4 bytes per stereo record, that gives 4000 record bytes.

BuildEnergyData and EnergyBuilder both work on signed little-endian 16-bit samples, so the other widths have to be brought to that form. For 32-bit samples I keep the two highest bytes: 0x40000000 becomes 0x4000, which is 16384. For 8-bit samples the stored value is unsigned with silence at 128, so flipping the top bit of the byte makes it signed, and that byte becomes the high byte of the 16-bit value. The 8-bit value 192 thus also becomes 16384, 128 becomes 0, and 0 becomes -32768. All three widths end up on one amplitude scale.

Cutting off the lower 16 bits of a 32-bit sample rounds towards negative infinity, so a tiny negative value such as -1 becomes -1 in 16 bits instead of 0. That is an error of less than one step out of 32768 in a mean amplitude. Rounding would need a clamp at the positive end and would gain nothing that a waveform can show.

The simplest approach would convert the whole data chunk into a second vector and pass that to BuildEnergyData. I do not want that, because the worker already holds the entire file in memory, and for an 8-bit file the converted copy would be twice the size of the samples. EnergyBuilder accepts samples piece by piece and is documented to give the same bytes and progress reports as BuildEnergyData over the joined pieces. Converting 32768 samples at a time therefore needs only one 64 KiB buffer.

Another option would be to teach the energy code itself about sample widths. That would change an interface that other callers probably use with 16-bit data, and it would spread the change over several files. The conversion is only needed where the wave's format is known, so it belongs next to MemoryWave and ParseWave.

Waves with 16-bit samples keep going to BuildEnergyData directly. The condition for them is the same as before, 16 bits and two bytes per channel in BlockAlign, and so is the INT32_MAX limit on the frame count. Their energy data and percentages therefore do not change. Layouts that SampleBytes does not accept, such as 24-bit samples or frames with padding, also still go there with 0 frames. I leave 24-bit out on purpose, because the player does not accept that width either.

There are a few edge cases in the piece loop. Each piece is a multiple of the sample size except possibly the last one, and ToSixteenBit converts only the whole samples in it, so a data chunk cut in the middle of a sample is not read past its end. A piece may end in the middle of a stereo frame or of a 384-frame block, but Feed allows pieces to end anywhere. NeedsSamples turns false once the last whole block is written, so the loop converts no further piece after that. For channel counts other than 1 and 2 there are no records to write, so probably nothing is converted and the header alone comes back, as it does for such 16-bit files.

Frames divides by BlockAlign, so that value must not be 0 there. When SampleBytes is not 0, BlockAlign equals the sample size times the channel count, and ParseWave refuses a wave with 0 channels. BuildWaveEnergy is only called when loaded is true, so the division is safe. The multiplication in SampleBytes is done in std::size_t, so a large channel count cannot wrap around and match a small BlockAlign by accident.

All of this runs on the worker thread, like the present call, and the progress callback is still the lambda that calls ReportProgress. For mono and stereo files with 8-bit or 32-bit samples, the percentages from 50 upwards now arrive while the records are built, where today no block exists to report. The record size and the header size do not change, so a receiver that handles 16-bit files should handle these as well.

A test should load the same signal as 8-, 16- and 32-bit mono files, with sample values that 8 bits can represent exactly, and expect identical record bytes from all three. It should include 8-bit silence at 128, which must give zero records, and a stereo 32-bit file longer than one piece, so that the joins between pieces are covered. A 24-bit file should still load and report 0 record bytes. If an existing test expects a bare header for 8-bit or 32-bit input, it describes the behaviour this work replaces, and that still has to be checked.

@@ -6,7 +6,8 @@
  * end is queued back to the GUI thread, which hands over the data, clears the loading flag and
  * posts LoadFinishedEvent. While loading_ is set, the transport calls do nothing or only warn. A
  * 30 ms timer reports the position while playing, and the output's stop signal ends it and shows a
- * cue's stop text.
+ * cue's stop text. The energy data is made of 16-bit samples; 8- and 32-bit ones, which the output
+ * plays as well, are converted to 16 bits on the worker, piece by piece.
  */
 #include "TMOPlayer.h"
 
@@ -37,18 +38,49 @@
 constexpr std::size_t kReadBlock = 512;
 // 512 blocks of 512 bytes, 262144 bytes per read.
 constexpr std::size_t kReadPiece = kReadBlock * 512;  // 256 KiB
+// The bytes of one sample as the energy data takes it: signed 16-bit, little-endian.
+constexpr std::size_t kEnergySampleBytes = 2;
+// Samples converted to 16 bits at a time, 65536 converted bytes, so that a long file needs no
+// second copy of all its samples.
+constexpr std::size_t kConvertSamples = 32768;
 const char* const kLoadingWarning = "ファイルの読み込み中です。";
 
 /// The wave held in memory: format and the bytes of its data chunk.
 struct MemoryWave {
     WaveFormat format;
     std::span<const std::uint8_t> samples;
+
+    /// The bytes of one sample (1, 2 or 4) when energy data can be built from
+    /// the wave: 8-, 16- or 32-bit samples in frames without padding. Else 0,
+    /// as for 24-bit samples or a stereo 16-bit wave with BlockAlign 6.
+    std::size_t SampleBytes() const
+    {
+        const std::uint16_t bits = format.BitsPerSample;
+        if (bits != 8 && bits != 16 && bits != 32) {
+            return 0;
+        }
+        const std::size_t bytes = bits / 8U;
+        return format.BlockAlign == bytes * format.Channels ? bytes : 0;
+    }
+
+    /// The whole frames held, at most INT32_MAX; 0 when SampleBytes is 0.
+    /// Stereo 16-bit with 1,000,000 sample bytes gives 250,000 frames. Only
+    /// for a wave that ParseWave accepted: it has a channel, so BlockAlign is
+    /// not 0 where it divides.
+    std::int32_t Frames() const
+    {
+        if (SampleBytes() == 0) {
+            return 0;
+        }
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(samples.size() / format.BlockAlign, INT32_MAX));
+    }
 };
 
 // Finds the WAVE form, its fmt chunk and its data chunk (id in either case), then clamps the data
 // to the buffer: DataPos 44 and Size 1000 in a 500-byte buffer give 456 sample bytes. The samples
 // point into `bytes`, so that buffer must outlive `wave`. True only for PCM (tag 1) with at least
-// one channel.
+// one channel. The sample width is not judged here: a wave whose layout SampleBytes does not accept
+// still loads, with energy data of 0 frames.
 bool ParseWave(std::span<const std::uint8_t> bytes, MemoryWave& wave)
 {
     MemoryByteView view(bytes.data(), bytes.size());
@@ -67,6 +99,52 @@
     const std::uint64_t size = std::min<std::uint64_t>(data.Size, bytes.size() - first);
     wave.samples = bytes.subspan(first, size);
     return wave.format.FormatTag == 1 && wave.format.Channels != 0;
+}
+
+// Converts the whole samples in `samples`, each of `sampleBytes` bytes (1 or 4), to signed 16-bit
+// little-endian ones, which replace what `converted` held. Full scale stays full scale: the 8-bit
+// value 192 and the 32-bit value 0x40000000 both give 16384.
+void ToSixteenBit(std::span<const std::uint8_t> samples, std::size_t sampleBytes, std::vector<std::uint8_t>& converted)
+{
+    const std::size_t count = samples.size() / sampleBytes;
+    converted.resize(count * kEnergySampleBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = samples.data() + i * sampleBytes;
+        std::uint8_t* to = converted.data() + i * kEnergySampleBytes;
+        if (sampleBytes == 1) {
+            // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them
+            // signed.
+            to[0] = 0;
+            to[1] = static_cast<std::uint8_t>(from[0] ^ 0x80U);
+        } else {
+            // The two highest bytes come last in a little-endian sample.
+            to[0] = from[sampleBytes - 2];
+            to[1] = from[sampleBytes - 1];
+        }
+    }
+}
+
+// Builds the energy data of `wave`. 16-bit samples are used where they lie, and a layout that
+// SampleBytes does not accept gives energy data of 0 frames; 8- and 32-bit samples go through a
+// small buffer as 16-bit ones.
+std::vector<std::uint8_t> BuildWaveEnergy(const std::string& sourceName, const MemoryWave& wave,
+                                          const ProgressCallback& progress)
+{
+    const std::size_t sampleBytes = wave.SampleBytes();
+    if (sampleBytes == 0 || sampleBytes == kEnergySampleBytes) {
+        return BuildEnergyData(sourceName, wave.format.Channels, wave.Frames(), wave.samples, progress);
+    }
+    EnergyBuilder builder(sourceName, wave.format.Channels, wave.Frames(), progress);
+    std::vector<std::uint8_t> converted;
+    std::span<const std::uint8_t> rest = wave.samples;
+    // Ends early once the last whole block is written: the frames after it give no record.
+    while (builder.NeedsSamples() && rest.size() >= sampleBytes) {
+        const auto piece = rest.first(std::min(rest.size(), kConvertSamples * sampleBytes));
+        ToSixteenBit(piece, sampleBytes, converted);
+        builder.Feed(converted);
+        rest = rest.subspan(piece.size());
+    }
+    return builder.Finish();
 }
 
 }  // namespace
@@ -220,15 +298,7 @@
     const bool loaded = ReadInBlocks(path, bytes, [this](std::uint64_t, int percent) { ReportProgress(percent); })
                         && ParseWave(bytes, wave);
     if (loaded) {
-        const auto frameBytes = static_cast<std::uint64_t>(wave.format.BlockAlign);
-        // Only 16-bit frames of exactly two bytes per channel are counted; any other layout builds
-        // energy data from 0 frames. Stereo with BlockAlign 4 and 1,000,000 sample bytes gives
-        // 250,000 frames.
-        const bool sixteenBit = wave.format.BitsPerSample == 16 && frameBytes == 2U * wave.format.Channels;
-        const std::uint64_t frames =
-            sixteenBit ? std::min<std::uint64_t>(wave.samples.size() / frameBytes, INT32_MAX) : 0;
-        energy = BuildEnergyData(fileName, wave.format.Channels, static_cast<std::int32_t>(frames), wave.samples,
-                                 [this](int percent) { ReportProgress(percent); });
+        energy = BuildWaveEnergy(fileName, wave, [this](int percent) { ReportProgress(percent); });
     }
     // The end, in this order on the GUI thread: the data handed over, the
     // loading flag cleared, the end posted to the main window.
